Make the CSV structure errors say what was found. Today the error after a closing quote names neither the character met nor the delimiter expected. If a stray quote swallowed line breaks, the error points at a later line without saying the field began above. A record with too many fields does not show an unquoted extra field or mention a trailing delimiter, and wrong field counts do not reveal that a record spans several lines. Duplicate header names lack their column numbers, and an unnamed last header column does not mention a trailing delimiter. Keep the present wording and positions, adding to them.

The parser already finds each structural fault at the right offset, but its messages mostly state the broken rule and not what was in the file. `ReadQuoted` fails with "unexpected character after the closing quote of a field" and does not name the character. `ReadRecord` says that a record has more fields than the header's count, or fewer, and stops there. The header loop reports a duplicate name without saying which columns carry it. In a wide file, the user has to open it and count.

The most misleading case is a stray opening quote. Take the header `id,name,city`, then line 2 as `1,"Ann,Rome` and line 3 as `2,"Bob",Oslo`. The field opened on line 2 runs across the line break and closes at the first quote of line 3, so the unexpected character is the B at line 3, column 4. The current message gives that place and nothing else, although line 3 is correct and the mistake is on line 2.

With the new lines the position stays at line 3, column 4. The message goes on to name B, says that the delimiter, here a comma, or the end of the line was expected, and ends with "; the field's opening quote is 1 line above". `ReadQuoted` already keeps `openLine` for the unterminated-quote error, and `CountLines` has advanced `line_` to the line of the closing quote, so the distance is a plain subtraction.

I give a distance and not a line number on purpose. A file can be read as two ranges side by side, and the line in a `CsvFault` counts from the first line of its own range. The caller can correct the `line` member, but it would not find a number buried in the message text. A phrase such as "1 line above" holds whatever offset is added later, so the same helper can serve any range.

The character needs some care of its own. The byte at `pos_` may start a multi-byte UTF-8 character, and printing only that byte would make the message itself malformed. `CharacterEnd` therefore steps over continuation bytes, those of the form 10xxxxxx. A tab and a carriage return are named in words, because between quotes they would look like blank space or disturb the terminal. The delimiter goes through the same function, so a tab-separated file reads "expected the delimiter, a tab, or the end of the line".

For a record with too many fields, the fault is raised at the start of the first extra field, just after a delimiter was consumed. If the record ends right there, the cause is a trailing delimiter, and the message can say so. With a header of three names, the record `1,2,3,` now gives "record has more fields than the header's 3". It will give the same text followed by " (it ends with a delimiter)".

If there is text instead, as in `1,Rome,3,5`, the addition names the first extra field, which is 5. I read it with `ReadUnquoted`, since that function already treats a lone carriage return as part of a field and cannot fail. It moves `pos_`, so I put `pos_` back afterwards: the fault must still point at the start of the extra field, and whatever looks at the parser's position after a fault should find it where it is today.

I leave a quoted extra field without an excerpt. Reading it would go through `ReadQuoted`, which can itself fail on an unterminated quote, and the user would then get a different error from today's for the same file. Scanning the raw bytes would show only a fragment when the field contains the delimiter. The existing message and column are enough there, and the kind of fault stays the same.

An extra field can also be very long, for instance when a comment follows the data. `Excerpt` shows about 24 bytes, extended to the end of the character it would otherwise cut, and appends three dots only if something is really left out. A field of 23 ASCII characters followed by one two-byte character is 25 bytes long. The cut at 24 falls inside that character, moves to 25, and so no dots appear.

A record with too few fields is reported on its first line with column 0, meaning that no column is named. I keep both, because the missing field has no place to point at. What helps is to know that the record was longer than one line, which usually means that a quoted field holds a line break. For a three-column header and the record `1,"Ann` continued by `Rome"`, the message becomes "record has 2 fields, the header has 3 (it runs over 2 lines)".

That count has one trap. When the record ends with a line break, `NextField` has consumed it, so `line_` already stands on the following line. When the file ends without a break, `line_` is still the record's last line. The two cases are told apart by whether `lineStart_` equals `pos_`. If the record above starts on line 2, the first case gives 4 minus 2 and the second gives 3 minus 2 plus 1, so both report 2 lines. A record on one line gets no addition at all.

In the header, `seen` has to remember where each name first stood, so the set becomes an `unordered_map` from name to column number. For `id,x,y,x` the message gains " (columns 2 and 4)" after the duplicate name. The numbers count from one and include an unnamed first column of row names, since `header.names` holds an entry for it, so they match the columns in the file. An empty name also gets " (the header ends with a delimiter)" when that is the cause, while a quoted empty name at the end of the header does not.

I considered building the longer texts directly in `ReadQuoted` and `ReadRecord`. Those functions run for the fields and records of the file, though, and string assembly would bury the short conditions that matter there. Separate `[[noreturn]]` members keep each check to one call, and the added work happens only once a fault is certain. Each message keeps its old wording as its beginning, so anything that looks for that wording should probably still match.

Tests should pin the stray-quote example with its position and its distance, a character of more than one byte after a closing quote, and a tab as the delimiter. They should also cover the trailing delimiter in both a record and the header, an unquoted, an empty and a quoted extra field, and the two-line short record with and without a final line break. It is worth placing one multi-line fault in the second range of a split file, to check that the distance is right there too.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/input/ByteBlocks.h"
 #include "cfapi/cf_api.h"
@@ -58,6 +58,14 @@
         throw Stop{};
     }
     [[noreturn]] void Fail(std::size_t offset, std::string message) { Fail(offset, line_, lineStart_, std::move(message)); }
+    // The faults whose messages say what was met; pos_ is where the reading stopped.
+    [[noreturn]] void FailAfterQuote(std::uint64_t openLine);
+    [[noreturn]] void FailMoreFields(std::size_t count, std::uint64_t recordLine);
+    [[noreturn]] void FailFewerFields(std::size_t fields, std::size_t count, std::uint64_t recordLine);
+    std::string LinesAbove(const std::string& what, std::uint64_t from) const;
+
+    // True when no more of the record follows pos_.
+    bool AtRecordEnd() const { return pos_ == size_ || AtLineEnd(pos_); }
 
     bool AtLineEnd(std::size_t i) const {
         return i < size_ && (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 == size_ || data_[i + 1] == '\n')));
@@ -131,6 +139,32 @@
         if (setup_.cancelled != nullptr && *setup_.cancelled && (*setup_.cancelled)()) throw ReadCancelled{};
     }
 };
+
+// "1 line", "3 lines": a count with its noun, for an error text.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `at`, moved on past UTF-8 continuation bytes, so that a cut there splits no character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The first character of `text` (which is not empty) for an error text; those that would not
+// show are named.
+std::string CharacterText(std::string_view text) {
+    if (text.front() == '\t') return "a tab";
+    if (text.front() == '\r') return "a carriage return";
+    return Quoted(std::string(text.substr(0, CharacterEnd(text, 1))));
+}
+
+// A field for an error text, a long one cut short.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 24;
+    const std::size_t end = CharacterEnd(text, text.size() < kShownBytes ? text.size() : kShownBytes);
+    return Quoted(std::string(text.substr(0, end))) + (end < text.size() ? "..." : "");
+}
 
 // The first delimiter, LF or CR at or after `at`, or `end`.
 const char* NextStop(const char* at, const char* end, char delimiter) {
@@ -185,8 +219,46 @@
         pos_ = quote + 1;
         break;
     }
-    if (pos_ < size_ && data_[pos_] != delimiter_ && !AtLineEnd(pos_)) Fail(pos_, "unexpected character after the closing quote of a field");
+    if (pos_ < size_ && data_[pos_] != delimiter_ && !AtLineEnd(pos_)) FailAfterQuote(openLine);
     return escaped ? std::string_view(scratch_) : std::string_view(data_ + start, close - start);
+}
+
+// "; <what> 2 lines above" when line `from` lies above the present one, otherwise "". A distance,
+// since the lines of a range are not those of the file.
+std::string Parser::LinesAbove(const std::string& what, std::uint64_t from) const {
+    if (from == line_) return "";
+    return "; " + what + " " + Counted(line_ - from, "line") + " above";
+}
+
+// A quoted field, opened on line `openLine`, is followed by neither a delimiter nor a line end.
+void Parser::FailAfterQuote(std::uint64_t openLine) {
+    Fail(pos_, "unexpected character after the closing quote of a field: " + CharacterText(std::string_view(data_ + pos_, size_ - pos_)) +
+                   " (expected the delimiter, " + CharacterText(std::string_view(&delimiter_, 1)) + ", or the end of the line)" +
+                   LinesAbove("the field's opening quote is", openLine));
+}
+
+// A field starts at pos_ though the record already has the header's `count`.
+void Parser::FailMoreFields(std::size_t count, std::uint64_t recordLine) {
+    std::string message = "record has more fields than the header's " + std::to_string(count);
+    if (AtRecordEnd()) {
+        message += " (it ends with a delimiter)";
+    } else if (data_[pos_] != '"') {  // a quoted one is not read: it may have a fault of its own
+        const std::size_t start = pos_;
+        const std::string_view extra = ReadUnquoted();
+        pos_ = start;
+        message += " (the first extra one is " + (extra.empty() ? std::string("empty") : Excerpt(extra)) + ")";
+    }
+    Fail(pos_, message + LinesAbove("the record starts", recordLine));
+}
+
+// The record that was read up to pos_ has only `fields` fields; no column is named.
+void Parser::FailFewerFields(std::size_t fields, std::size_t count, std::uint64_t recordLine) {
+    // The line break after the record, when there is one, is already consumed and counted.
+    const std::uint64_t lines = line_ - recordLine + (lineStart_ == pos_ ? 0 : 1);
+    std::string message = "record has " + Counted(fields, "field") + ", the header has " + std::to_string(count);
+    if (lines > 1) message += " (it runs over " + Counted(lines, "line") + ")";
+    fault_ = CsvFault{recordLine, 0, std::move(message)};
+    throw Stop{};
 }
 
 void Parser::Keep(ParsedColumn& column, CellMode& mode, std::string_view text, bool quoted) const {
@@ -301,7 +373,7 @@
     const std::size_t skippedFrom = skippedFrom_;
     std::size_t field = 0;
     do {
-        if (field == count) Fail(pos_, "record has more fields than the header's " + std::to_string(count));
+        if (field == count) FailMoreFields(count, recordLine);
         if (field >= skippedFrom && SkipPlainRest(count - field)) {
             field = count;
             break;
@@ -312,10 +384,7 @@
         if (modes[field] != CellMode::Skip) Keep(out.columns[field], modes[field], text, quoted);
         ++field;
     } while (NextField());
-    if (field != count) {
-        fault_ = CsvFault{recordLine, 0, "record has " + std::to_string(field) + " field" + (field == 1 ? "" : "s") + ", the header has " + std::to_string(count)};
-        throw Stop{};
-    }
+    if (field != count) FailFewerFields(field, count, recordLine);
     out.lines.Add(recordLine);
 }
 
@@ -381,7 +450,7 @@
     };
     if (!SkipEmptyLines()) fail(SourcePosition{fileName, 0, 0}, "the file is empty (a header row naming the columns is expected)");
     CsvHeader header;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen;  // each name with its column, from 1
     try {
         do {
             const std::size_t fieldStart = pos_;
@@ -396,8 +465,17 @@
                 header.names.emplace_back();
                 continue;
             }
-            if (name.empty()) Fail(fieldStart, fieldLine, fieldLineStart, "column " + std::to_string(header.names.size() + 1) + " of the header has no name");
-            if (!seen.insert(name).second) Fail(fieldStart, fieldLine, fieldLineStart, "duplicate column name " + Quoted(name));
+            const std::size_t column = header.names.size() + 1;
+            if (name.empty()) {
+                const bool trailing = pos_ == fieldStart && AtRecordEnd();
+                Fail(fieldStart, fieldLine, fieldLineStart,
+                     "column " + std::to_string(column) + " of the header has no name" + (trailing ? " (the header ends with a delimiter)" : ""));
+            }
+            const auto [first, added] = seen.try_emplace(name, column);
+            if (!added) {
+                Fail(fieldStart, fieldLine, fieldLineStart,
+                     "duplicate column name " + Quoted(name) + " (columns " + std::to_string(first->second) + " and " + std::to_string(column) + ")");
+            }
             header.names.push_back(std::move(name));
         } while (NextField());
     } catch (const Stop&) {
